In the panel tests, the callbacks for the SIGTERM and raised-window checks can still fire after their test has returned. They can then signal or corrupt an unrelated test. Tie both to their own test, and make the SIGTERM test fail if DoModal returns before the signal is sent.

Two tests hand a callback to something that outlives them. In SecondInstanceRaisesTheFirstByTitleAndWritesNothing, the lambda connected to DesktopEvents::WindowRaised captures the local pointer raised by reference, and the connection has no context object. The sender comes from DesktopEvents::Instance(), which is shared by the process, so the connection stays after the test returns. The next window raised in the process then writes through a reference to a dead stack variable. In SigtermEndsTheModalLoopAfterSavingTheSettings, the 50 ms singleShot has no context either, so it stays pending if DoModal returns early.

Suppose DoModal returns after 5 ms because of a regression. Today the test goes on to look for FrameRate=15 in the file. An ordinary ending probably saves that value too, so the test can pass although no signal has been raised. The timer then fires in whichever later test next runs an event loop, and SIGTERM arrives there. With the timer bound to the panel and a signalled flag, the same early return leaves signalled false, the new expectation fails in the right test, and destroying the panel cancels the timer. In the normal case the lambda sets signalled to true and then raises SIGTERM, and DoModal returns as it does now.

For the connection I use a small local QObject as the context. Keeping the QMetaObject::Connection and disconnecting at the end would also work, but it would be skipped by any early return added later. The existing widget running is a weaker context, because it is declared before raised and therefore outlives it. A listener declared after raised is destroyed first, so the connection is gone before the pointer is. For the same reason signalled is declared before the panel that owns the timer.

The connection is still made before the second panel is constructed, so a raise during its start is recorded as before. The sender, the listener and the raise should all belong to the UI thread, so delivery stays immediate and raised is set by the time DoModal returns -1. The existing expectations all stay, and the SIGTERM test gains the check that the signal was really sent.

@@ -360,11 +360,17 @@
 }
 
 TEST_F(PanelTest, SigtermEndsTheModalLoopAfterSavingTheSettings) {
+    bool signalled = false;
     CVidorraDlg panel;
     // SIGTERM is raised 50 ms after DoModal starts; DoModal must return, and the file must then
-    // hold the saved settings.
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    // hold the saved settings. The timer is bound to the panel: should DoModal return early, the
+    // signal is dropped with the panel instead of reaching a later test's event loop.
+    QTimer::singleShot(50, &panel, [&signalled] {
+        signalled = true;
+        std::raise(SIGTERM);
+    });
     panel.DoModal();
+    EXPECT_TRUE(signalled) << "DoModal returned before the signal was raised";
     EXPECT_NE(ReadFile(Ini()).find("FrameRate=15"), std::string::npos);
 }
 
@@ -377,8 +383,11 @@
     running.setWindowTitle(QString::fromUtf8(kAppName));
     running.show();
     QWidget* raised = nullptr;
-    // WindowRaised reports the widget the second instance brought to the front.
-    QObject::connect(DesktopEvents::Instance(), &DesktopEvents::WindowRaised,
+    // WindowRaised reports the widget the second instance brought to the front. The sender lives
+    // as long as the process, so the connection is bound to a listener declared after `raised`:
+    // it ends before the variable it writes to.
+    QObject listener;
+    QObject::connect(DesktopEvents::Instance(), &DesktopEvents::WindowRaised, &listener,
                      [&raised](QWidget* w) { raised = w; });
     const std::string before = ReadFile(Ini());
     // Both the bytes and the write time are compared, so even a rewrite with identical contents
